The recording buffer always holds 60 seconds of audio. A user whose disk stalls longer, such as a network share that drops out, loses audio and can do nothing about it.

Let users choose the buffer length through the environment variable `LUMARO_QUEUE_SECONDS`, a whole number from 5 to 300. The chosen length should also hold for ordinary 10 ms blocks. With the variable unset or empty, the buffer stays as it is today. Any other value should be reported on stderr and the 60 seconds used. When a recording first loses audio and its buffer could be longer, stderr should mention the setting.

The capture queue is the only thing between the device and a disk that stops answering. Its size comes from two constants, `kQueueSeconds` at 60 and `kQueueBlocks` at 1 << 14, and `make_queue` passes the first, multiplied by the sample rate and the channel count, and the second as it is to `CaptureQueue`. The comment above them says that a stall shorter than this loses nothing, which also means that a longer stall does lose audio. Today the only way to get a different length is to rebuild the program.

One minute is a sensible default, because it covers a USB drive spinning up or a laptop swapping. It is a guess about hardware all the same, and a remote share can be away for longer. Raising the constant for everybody would reserve more room on every machine for the sake of a few. I prefer to keep the default and let the user who has the slow disk ask for more.

The place to read the choice is `make_queue`. The program calls it with only a sample rate and a channel count, from the start of a recording and from a benchmark, and those calls have to keep working as they are. An extra parameter would need a value from somewhere above, and so a wider change. An environment variable fits, because the capture layer is already chosen by the environment. I read it each time a queue is made and do not cache it, so a test can set it, build a queue and look at the result.

Multiplying the samples by a longer duration is not enough. The queue has a second limit, the number of blocks, and blocks arrive about every 10 ms, which is 100 per second. A table of 16384 blocks therefore runs out after about 164 seconds. If a user asked for 300 seconds and only the sample room grew, the queue would start refusing blocks a little past halfway, which would make the setting misleading.

So the block table grows in the same proportion as the duration. I scale `kQueueBlocks` by the chosen seconds over the default seconds, never go below `kQueueBlocks`, and round up with `std::bit_ceil`. The rounding is there because the present count is a power of two, and the queue probably does not depend on that, but I would rather not find out with a count such as 49152. For shorter durations the table stays at its present size, since shrinking it would save very little.

Some values for 48000 Hz stereo make this concrete. Today every such queue gets 5,760,000 samples and 16384 blocks. With the variable unset the new code gives the same two numbers. With 180 it gives 17,280,000 samples, and the scaled count of 49152 rounds up to 65536 blocks. With 300 it gives 28,800,000 samples and 131072 blocks, which is ample for 30,000 blocks of 10 ms. With 5 it gives 480,000 samples and still 16384 blocks.

The range needs both ends. At 300 seconds the example above reserves about 115 MB of floats, and the sample store is left untouched until used, so that memory is really spent only in a stall. Without an upper bound, a typing mistake could ask for an absurd allocation and keep the recording from starting. The lower bound of 5 seconds keeps the queue far larger than the 40 ms between two wake-ups of the writer, while still being short enough to make losses easy to provoke on purpose.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "90s", " 90", "-5" and a number too large for 32 bits without special cases. A number outside the range, such as 600, is treated the same way as text that is no number: the default applies. Clamping 600 to 300 would also be defensible, but then a very long number that overflows would behave differently from 600. One rule is easier to explain, and the message states the accepted range. An empty variable counts as unset, because that is how people commonly switch a setting off.

A bad value must not be ignored silently, or the user believes that the buffer is longer than it is. The start of a recording probably tries several stream configurations and makes a queue for each, so a plain message in the reader could repeat several times for one mistake. `std::call_once` limits it to one line per run of the program. The recording itself goes ahead with 60 seconds, since refusing to record over a mistyped tuning value would be worse than the mistake.

A setting like this is hard to discover, and the moment it matters is when audio has just been lost. `report_drops` already writes a line with the number of dropped samples, and I leave that line exactly as it is. After it, when `reported_drops_` is still 0, I print one more line that names the variable and its maximum. Since `reported_drops_` is a member of the writer, this happens at most once per recording, not with each later report.

The hint would be useless advice to somebody who already has the longest buffer. I compare the queue's own `sample_capacity()` with what the maximum duration would give for the session's rate and channels, and stay quiet if there is nothing to gain. Asking the queue is better than reading the variable again, because it describes the buffer that actually overflowed.

Tests should build queues through `make_queue` and check `sample_capacity()` with the variable unset, empty, at 5, at 300, and at rejected values such as 4, 301 and "90s", which must all give the 60-second size. One more test should set 300 and push 30,000 blocks of 10 ms without a refusal, which pins down the block table. The cost to keep in mind is that ending a recording processes every block still queued, so a longer buffer can also mean a longer wait at the end when the disk is slow. That follows from keeping the audio, and it applies only to users who ask for it.

@@ -3,17 +3,30 @@
 #include "recorder/capture_block.h"
 #include "recorder/segments.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumaro {
 
 namespace {
 
-// What the queue holds: a disk that stalls for less than this loses nothing. A minute covers a
-// sleeping USB drive spinning up and a laptop swapping; the memory is used only in a stall.
-constexpr std::uint32_t kQueueSeconds = 60;
+// What the queue holds unless the user asks for another length: a disk that stalls for less
+// than this loses nothing. A minute covers a sleeping USB drive spinning up and a laptop
+// swapping; the memory is used only in a stall.
+constexpr std::uint32_t kDefaultQueueSeconds = 60;
+// The block table for the default length; a longer queue gets a larger one.
 constexpr std::size_t kQueueBlocks = 1 << 14;
+// The user's own length, in whole seconds, for a disk that stalls longer (a network share).
+constexpr const char* kQueueSecondsVariable = "LUMARO_QUEUE_SECONDS";
+constexpr std::uint32_t kMinQueueSeconds = 5;
+constexpr std::uint32_t kMaxQueueSeconds = 300;
 // Blocks arrive about every 10 ms; taking them a few at a time keeps wake-ups few (each
 // costs more than the work on a block) while the meters still move 25 times a second and a
 // level event can still go every 80 ms.
@@ -23,6 +36,44 @@
 constexpr auto kBusyWakeInterval = std::chrono::milliseconds(4);
 constexpr std::size_t kBusyShare = 8;
 constexpr auto kHeaderRefresh = std::chrono::seconds(1);
+
+// The whole of `text` as a queue length; nothing when it is no number or out of range.
+std::optional<std::uint32_t> parse_queue_seconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    if (seconds < kMinQueueSeconds || seconds > kMaxQueueSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The queue length to use: the user's, or the default when none or an unusable one is set.
+std::uint32_t queue_seconds() {
+    const char* const text = std::getenv(kQueueSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultQueueSeconds;
+    if (const auto seconds = parse_queue_seconds(text))
+        return *seconds;
+    // One start can make several queues; the mistake is told once.
+    static std::once_flag told;
+    std::call_once(told, [text] {
+        const std::string line = std::string(kQueueSecondsVariable) + " 的值 " + text +
+                                 " 无效（应为 " + std::to_string(kMinQueueSeconds) + " 到 " +
+                                 std::to_string(kMaxQueueSeconds) + " 的整数），改用 " +
+                                 std::to_string(kDefaultQueueSeconds) + " 秒\n";
+        std::fputs(line.c_str(), stderr);
+    });
+    return kDefaultQueueSeconds;
+}
+
+// Grows with the length, so that the block table does not fill long before the samples do;
+// stays a power of two and never goes below the default's.
+std::size_t queue_blocks(std::uint32_t seconds) {
+    const std::size_t scaled = kQueueBlocks * seconds / kDefaultQueueSeconds;
+    return std::bit_ceil(std::max(scaled, kQueueBlocks));
+}
 
 } // namespace
 
@@ -43,8 +94,9 @@
 
 std::shared_ptr<CaptureQueue> CaptureWriter::make_queue(std::uint32_t sample_rate,
                                                         std::uint16_t channels) {
-    return std::make_shared<CaptureQueue>(std::size_t(sample_rate) * channels * kQueueSeconds,
-                                          kQueueBlocks);
+    const std::uint32_t seconds = queue_seconds();
+    return std::make_shared<CaptureQueue>(std::size_t(sample_rate) * channels * seconds,
+                                          queue_blocks(seconds));
 }
 
 DataCallback CaptureWriter::data_callback(std::shared_ptr<RecorderShared> shared,
@@ -118,6 +170,15 @@
     const std::string line =
         "录音缓冲已满，丢弃了 " + std::to_string(dropped - reported_drops_) + " 个采样\n";
     std::fputs(line.c_str(), stderr);
+    // With the first loss of a recording, name the setting that helps, if it still can.
+    const std::size_t longest = std::size_t(shared_->sample_rate.load()) *
+                                shared_->channels.load() * kMaxQueueSeconds;
+    if (reported_drops_ == 0 && queue_->sample_capacity() < longest) {
+        const std::string hint = std::string("可用环境变量 ") + kQueueSecondsVariable +
+                                 " 加长录音缓冲（单位为秒，最多 " +
+                                 std::to_string(kMaxQueueSeconds) + "）\n";
+        std::fputs(hint.c_str(), stderr);
+    }
     reported_drops_ = dropped;
 }
 
